The independent check of a study's feasible draws and pooled means searches each draw's entry alone, without the source concentrations or share limits that a study can run with. An error in how a study applies either could therefore pass that check unnoticed. Extend it to cover concentrations and limits, and have it confirm each consumer's exact run as well as its draws. Also add small cases whose answers can be worked out by hand: mixing by concentration against linear mixing, and a limit that cuts off part of the shares. The existing checks on the reference study must stay.

The test FeasibleDrawsAndPooledMeanAgreeWithAnIndependentCount rebuilds each draw with studyEntry, passes it through checkEntry and counts its solutions with enumeratePlain. That makes it a good second opinion on runStudy, because it pools the draws itself. Its input, however, is only what checkEntry derives from the entry. An entry has no boxes for concentrations or for limits on the shares, so this route always searches the linear model over the whole grid.

A study can be run with more than that. StudyOptions has a concentrations switch that is on by default and a list of limits, and CalculationInput has a constraints member that the caller sets after the checks. The present test leaves that member empty. If I gave the test a study with Conc columns or a limit, its count would answer a different question from the one runStudy answers, so the comparison would be wrong rather than merely incomplete.

A small example shows the gap. Take two sources with signatures 0 and 10 and concentrations 1 and 3, an increment of 50 and a tolerance of 0.1. Linear mixing predicts 0, 5 or 10 on the grid, so the present route finds no solution for a consumer at 7.5. Mixed by concentration, equal shares give (0 × 1 + 10 × 3) / (1 + 3) = 7.5, so the right count is 1. Once the constraints are set on the input, the plain loops should find that one solution.

I put the search of one draw into plainSearch. It derives the input exactly as now, with the same CheckRules{false, 2}, then fills constraints from sourceSetConstraints for the consumer's source set. That function is declared in the study's own header as giving the concentrations and limits a set is run with, which is what this check needs. For a study without either, the constraints should come back empty, and the search is then the one made today.

The alternative is to build a MixingConstraints by hand in the test, from sourceSetConcentrations and parseShareLimits. That would repeat the decision of when concentrations apply, and the copy could drift from the program's. The cost of using sourceSetConstraints is that a mistake inside it would affect both sides of the comparison equally. The hand-worked cases cover that weakness, since their expected counts come from arithmetic and not from any function of the program.

The pooling and comparison code becomes a function, expectPlainLoopsAgree, which takes the study, its settings and its outcome. The reference test then calls it after its run and keeps its own final check that some consumer is feasible in some draws but not in all. That last condition belongs to the reference data, so it stays in the test and does not move into the shared function. The function returns void, so the ASSERT_TRUE on the summary remains valid inside it.

Since plainSearch takes a draw number and studyEntry defines draw 0 as the exact run, checking the exact run costs one more search per consumer. I compare the feasible count and then each source's whole histogram. Both are integers, and the engine header promises that the faster search gives the same counts as enumeratePlain, so exact equality is the right expectation. Floating-point tolerance is only needed for the pooled mean, which keeps its present bound of 1e-6.

For the new cases I want inputs that can be read next to their expected results, so studyOf reads a study from two CSV texts and passes no discrimination table. Reference folders would also work, but they would hide the numbers that the hand calculation needs, and they would require new data files. Reading CSV texts still goes through readStudy, so the Conc column is picked up the same way as from a real source file.

The concentration case uses the two sources above and two consumers, at 7.5 and at 5. With concentrations on, the first consumer has one solution and the second has none, because the predictions are 0, 7.5 and 10. With them off, the predictions are 0, 5 and 10, and the answers swap. Running both settings on one study shows that the switch itself matters. A program that ignored the concentrations would fail the first half, and one that always applied them would fail the second.

The limit case uses the same kind of grid with a consumer at 5 and a tolerance of 6. All three combinations are then kept, since the differences are 5, 0 and 5. Adding Fish>=50 must leave two of them, with Fish at levels 1 and 2 and nothing at level 0. This also pins down that the end of a limit is included, because a share of exactly 50 percent has to be kept.

These two cases have no draws, so a third one runs 40 draws with concentrations and two limits together and passes the outcome to expectPlainLoopsAgree. It has three sources and two tracers. The first consumer is placed at the mixture of the shares 40, 30 and 30 percent: the first tracer comes to -875 / 43, about -20.35, and the second to 77.6 / 7.4, about 10.49. Those shares lie on the grid of 5 and meet both limits, so the exact run must have a solution.

The second consumer lies close to Berries. Fish+Shrimp>=50 caps Berries at half, and the lowest first tracer that the limits then allow is about -22.19, from shares of 50, 40 and 10. That is far more than the tolerance of 0.5 away from -25, so its exact run must be empty. Without the limits, shares of 95, 0 and 5 give about -25.33 and 4.83, which the tolerance would keep. The empty result therefore really comes from the limits.

A comparison of two empty results proves nothing, so this case also requires the first consumer to keep a solution in at least one draw. With standard deviations of about half a unit, most draws should leave the chosen shares within tolerance, so that requirement is not fragile. It then checks that Fish has no pooled weight outside levels 2 to 8, which are 10 to 40 percent at an increment of 5. That check does not depend on plainSearch, so it catches a limit applied to the exact run but not to the draws.

The order of the sources matters wherever a row index is used. I list the labels in file order, which here is also alphabetical, so Fish is row 1 in every new study. The zero standard deviations in the hand-worked studies have no influence, because those runs make no draws. The comment at the top of the tests gains a sentence on the small studies, so that it still describes where the inputs come from.

@@ -3,7 +3,8 @@
  * running each consumer's entry as a data file, enumerating each draw with the plain loops, and
  * reading the written tables. referenceStudy reads a case's three tables, plus the increment and
  * tolerance from its options file. studyFiles runs a study and joins every text of its report and
- * partial results, so whole runs compare as one string. Further tests check that draws with zero
+ * partial results, so whole runs compare as one string. studyOf reads a small study from CSV texts
+ * in the test, for shares under concentrations and limits. Further tests check that draws with zero
  * spreads pool the exact counts, that one seed gives the same files for any thread count, and that
  * the files ignore the C number locale.
  */
@@ -58,6 +59,12 @@
     reference.settings.options.increment = after("--increment");
     reference.settings.options.tolerance = after("--tolerance");
     return reference;
+}
+
+/// A study read from the CSV texts of its source and consumer tables, without discrimination.
+Study studyOf(const std::string& sources, const std::string& consumers) {
+    return test::valueOf(readStudy(test::csvTable(sources, "sources.csv"),
+                                   test::csvTable(consumers, "consumers.csv"), nullptr));
 }
 
 /// The files a run of the study writes: its tables (grouped by the factors `by`) and its
@@ -147,10 +154,22 @@
     EXPECT_NE(report(2, 8), one);
 }
 
-TEST(StudyRun, FeasibleDrawsAndPooledMeanAgreeWithAnIndependentCount) {
-    auto [study, settings] = referenceStudy("factor-unnamed-label");
-    settings.options.draws = 40;
-    const StudyOutcome outcome = test::valueOf(runStudy(study, settings));
+/// One draw of a consumer (draw 0: its exact run) searched by the plain loops, under the
+/// concentrations and limits of the consumer's source set.
+EngineResult plainSearch(const Study& study, std::size_t consumer, int draw,
+                         const StudyOptions& options, float increment) {
+    CalculationInput input = test::valueOf(
+        checkEntry(*studyEntry(study, consumer, draw, options), CheckRules{false, 2}));
+    // The entry has no boxes for concentrations and limits, so they are set after the checks.
+    const auto set = static_cast<std::size_t>(study.consumers[consumer].sourceSet);
+    input.constraints = test::valueOf(sourceSetConstraints(study, set, options, increment));
+    return enumeratePlain(input, nullptr, {});
+}
+
+/// Expects every consumer's exact run, feasible draws and pooled means to be those the plain
+/// loops give.
+void expectPlainLoopsAgree(const Study& study, const StudySettings& settings,
+                           const StudyOutcome& outcome) {
     const float increment = outcome.increment;
     for (std::size_t c = 0; c < study.consumers.size(); ++c) {
         SCOPED_TRACE("consumer " + std::to_string(c + 1));
@@ -159,12 +178,8 @@
         int feasibleDraws = 0;
         std::vector<double> meanSum(static_cast<std::size_t>(result.sources), 0.0);
         for (int d = 1; d <= settings.options.draws; ++d) {
-            // Draw d is rebuilt with studyEntry, checked with CheckRules{false, 2} and enumerated;
-            // a draw with no solution adds to neither the count nor the mean.
-            const EngineResult found =
-                enumeratePlain(test::valueOf(checkEntry(*studyEntry(study, c, d, settings.options),
-                                                        CheckRules{false, 2})),
-                               nullptr, {});
+            // A draw with no solution adds to neither the count nor the mean.
+            const EngineResult found = plainSearch(study, c, d, settings.options, increment);
             if (found.feasibleCount == 0) {
                 continue;
             }
@@ -184,6 +199,11 @@
             }
         }
         EXPECT_EQ(result.drawsFeasible, feasibleDraws);
+        const EngineResult exact = plainSearch(study, c, 0, settings.options, increment);
+        EXPECT_EQ(result.feasible, exact.feasibleCount);
+        for (int s = 0; s < result.sources; ++s) {
+            EXPECT_EQ(result.exact[s], exact.histograms[s]) << "source " << s;
+        }
         // Called with no counts only for its level values and last level, which summariseWeights
         // needs to turn pooled weights into a mean.
         const TotalsStatistics levels = computeTotalsStatistics({}, 0, increment);
@@ -195,6 +215,13 @@
             EXPECT_NEAR(summary->mean, meanSum[static_cast<std::size_t>(s)] / feasibleDraws, 1e-6);
         }
     }
+}
+
+TEST(StudyRun, FeasibleDrawsAndPooledMeanAgreeWithAnIndependentCount) {
+    auto [study, settings] = referenceStudy("factor-unnamed-label");
+    settings.options.draws = 40;
+    const StudyOutcome outcome = test::valueOf(runStudy(study, settings));
+    expectPlainLoopsAgree(study, settings, outcome);
     // The draws differ: some consumer is neither always nor never inside the sources.
     bool spread = false;
     for (const ConsumerOutcome& result : outcome.consumers) {
@@ -202,6 +229,73 @@
             spread || (result.drawsFeasible > 0 && result.drawsFeasible < settings.options.draws);
     }
     EXPECT_TRUE(spread);
+}
+
+TEST(StudyRun, ConcentrationsWeighTheSourcesInTheMixture) {
+    // Equal shares mix to (0 × 1 + 10 × 3) / (1 + 3) = 7.5 by concentration and to 5 linearly.
+    const Study study = studyOf("Source,Meand13C,SDd13C,Concd13C\nBerries,0,0,1\nFish,10,0,3\n",
+                                "Site,d13C\nBay,7.5\nBay,5\n");
+    StudySettings settings;
+    settings.options.increment = "50";
+    settings.options.tolerance = "0.1";
+    for (const bool concentrations : {true, false}) {
+        SCOPED_TRACE(concentrations ? "by concentration" : "linear");
+        settings.options.concentrations = concentrations;
+        const StudyOutcome outcome = test::valueOf(runStudy(study, settings));
+        EXPECT_EQ(outcome.concentrations, concentrations);
+        // Equal shares are the one solution of one consumer; the other has none.
+        const std::size_t solved = concentrations ? 0 : 1;
+        for (std::size_t c = 0; c < study.consumers.size(); ++c) {
+            const std::uint64_t expected = c == solved ? 1 : 0;
+            EXPECT_EQ(outcome.consumers[c].feasible, expected) << "consumer " << c + 1;
+            EXPECT_EQ(outcome.consumers[c].exact[0][1], expected) << "consumer " << c + 1;
+            EXPECT_EQ(outcome.consumers[c].exact[1][1], expected) << "consumer " << c + 1;
+        }
+    }
+}
+
+TEST(StudyRun, ALimitKeepsTheSharesFromItsEndOn) {
+    const Study study =
+        studyOf("Source,Meand13C,SDd13C\nBerries,0,0\nFish,10,0\n", "Site,d13C\nBay,5\n");
+    StudySettings settings;
+    settings.options.increment = "50";
+    // The grid predicts 0, 5 and 10, all within 6 of the consumer.
+    settings.options.tolerance = "6";
+    EXPECT_EQ(test::valueOf(runStudy(study, settings)).consumers[0].feasible, 3u);
+    settings.options.limits = {"Fish>=50"};
+    const ConsumerOutcome limited = test::valueOf(runStudy(study, settings)).consumers[0];
+    EXPECT_EQ(limited.feasible, 2u);
+    // Fish at 0, 50 and 100 percent: the share on the limit's end is kept.
+    EXPECT_EQ(limited.exact[1][0], 0u);
+    EXPECT_EQ(limited.exact[1][1], 1u);
+    EXPECT_EQ(limited.exact[1][2], 1u);
+}
+
+TEST(StudyRun, DrawsUnderConcentrationsAndLimitsAgreeWithAnIndependentCount) {
+    // The first consumer is the mixture of the shares 40, 30 and 30 percent. The second lies
+    // near Berries, which the limits hold to half at most.
+    const Study study = studyOf("Source,Meand13C,SDd13C,Concd13C,Meand15N,SDd15N,Concd15N\n"
+                                "Berries,-26,0.5,40,4,0.4,2\n"
+                                "Fish,-20,0.5,45,14,0.5,12\n"
+                                "Shrimp,-14,0.5,45,8,0.5,10\n",
+                                "d13C,d15N\n-20.35,10.49\n-25,5\n");
+    StudySettings settings;
+    settings.options.increment = "5";
+    settings.options.tolerance = "0.5";
+    settings.options.draws = 40;
+    settings.options.limits = {"Fish=10-40", "Fish+Shrimp>=50"};
+    const StudyOutcome outcome = test::valueOf(runStudy(study, settings));
+    expectPlainLoopsAgree(study, settings, outcome);
+    // Solutions must exist, or the comparison would only match empty results.
+    EXPECT_GT(outcome.consumers[0].feasible, 0u);
+    EXPECT_GT(outcome.consumers[0].drawsFeasible, 0);
+    EXPECT_EQ(outcome.consumers[1].feasible, 0u);
+    for (int b = 0; b < kHistogramLevels; ++b) {
+        // At increment 5, 10 to 40 percent are the levels 2 to 8.
+        if (b < 2 || b > 8) {
+            EXPECT_EQ(outcome.consumers[0].pooled[1][b], 0.0) << "level " << b;
+        }
+    }
 }
 
 // histograms.csv: the consumers' factors beside each row, and with draws a consumer's weights
